Drawing a dashed line gets more expensive than it should as the line gets longer. Every dash is cut out by walking the path again from its first point and measuring the segments on the way, so the work grows with the number of dashes times the number of points. Long, finely dashed curves pay this each time they are drawn. We want the path measured once per draw, with each dash continuing from where the previous one was found. Trimmed, dashed and unbroken lines must keep producing the same commands with the same points as today.

Draw maps the points to 2D and then, for a trimmed or dashed line, walks the path several times. The first walk sums the segment lengths into total. After that, SubPath is called once for a trimmed line and once per dash for a dashed one, and each call starts at segment zero with walked at 0. It takes the magnitude of each segment it passes, including those that lie entirely before from and are skipped straight away.

For a single trimmed line this is just one redundant pass. For dashes it is quadratic in practice: a longer path usually has more segments and also holds more dashes, and each dash repeats the walk over everything before it. The last dash of a long curve measures nearly the whole curve to produce a few points.

An example makes the cost concrete. Take 101 points one unit apart along the x axis, dashLength 1, dashGap 1, no trims, and a one-to-one RenderSpace. The dashes start at 0, 2, 4 and so on up to 98, which makes 50 of them. The present SubPath measures d + 3 segments for a dash starting at d, capped at the 100 that exist, because it computes a segment's length before it tests start > to. That adds up to 2599 magnitudes, on top of the 100 that the total loop takes. With the path measured once, the same line needs 100 magnitudes, and SubPath passes over at most two segments and cuts points from at most three for each dash.

Two facts about the loop make the cure simple. The dash start d only rises, since step is the dash plus a gap clamped to at least zero. The segment ends never decrease along the path either. So a segment whose end is less than the current from can never matter to a later dash, and the search can leave it behind for good. I therefore store the measured segments in order, with their start and end distances, and let SubPath advance an index that Draw keeps between calls.

I considered a binary search over the cumulative distances. It would also work, but it searches afresh for a position that the previous dash has nearly reached already, and it is more code than an index that moves forward. I also considered one loop that alternates between dash and gap while it walks the segments. That would merge trimming and dashing into one state machine, and it would tempt me to compute dash boundaries differently from d += step, which could shift points by rounding. Keeping SubPath as the single place that cuts a stretch serves both branches.

The results have to be the same floats, not merely close ones. MeasurePath adds the lengths in the same order as the present walked and total, so each start and end has the value it has now, and total can be read from the end of the last segment. The interpolation stays a + (b - a) * ((d - start) / length). The two tests keep their strictness as well: a segment is passed over only when end < from, and the walk stops only when start > to.

That strictness has a visible effect which I deliberately leave alone. In the example above, the dash from 2 to 3 touches the segment ending at 2 and the one starting at 3, so its points are (2,0), (2,0), (3,0), (3,0). The new code yields the same four points. Removing the doubled points would change the output, and that is a separate decision from how often the path is measured.

Zero-length segments need care, because the interpolation divides by the length. Today SubPath skips them on each call. Leaving them out while measuring covers that once, and it does not alter the distances, since they add nothing to the sum. If all points coincide, the segment list is empty, so the total must fall back to zero rather than read the last element. Then to is not greater than from, and neither branch emits anything, just as now.

A path with a corner shows the index at work. For (0,0), (10,0), (10,10) with dash 6 and gap 3, the dashes are 0 to 6, 9 to 15 and 18 to 20. The second gives (9,0), (10,0), (10,5) and the third gives (10,8), (10,10), both before and after. At present the third dash measures the first segment again only to discard it. With the index, that segment is dropped because its end, 10, is below 18, and only the second segment is used.

The index brings a condition: a caller must not pass a from smaller than in an earlier call with the same index. Draw satisfies it in both branches, and the comment on SubPath has to say so, because a later caller could break it silently. The price is one extra vector for trimmed and dashed lines. An unbroken line returns before anything is measured, so it pays nothing.

A test should pin the exact points of a dashed path whose dashes cross a corner, skip whole segments and start exactly on a vertex, since those are the places where a moving index could go wrong. It should also repeat a point in the middle of the path and cover a path whose points all coincide. Asserting on the points rather than on speed is enough, because the measuring now happens in one function that Draw calls once.

@@ -2,8 +2,9 @@
  * Turns a list of points into line draw commands: whole, trimmed or cut into dashes. Draw maps the
  * points to 2D through RenderSpace, after the object's transform if they are local, and measures
  * the path there, so trims and dashes are converted with space.Length before they are compared
- * with distances along it. SubPath cuts out each wanted stretch, and each piece becomes a command
- * of its own.
+ * with distances along it. MeasurePath does that once per draw; SubPath then cuts out each wanted
+ * stretch, going on from where the one before was found, and each piece becomes a command of its
+ * own.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -27,24 +28,43 @@
 
 namespace {
 
-// The part of the path between the distances `from` and `to` along it.
-void SubPath(const std::vector<Vector2>& path, float from, float to, std::vector<Vector2>& out) {
-    out.clear();
+// A segment from a to b; start and end are the distances along the path at which they lie.
+struct PathSegment {
+    Vector2 a, b;
+    float length, start, end;
+    // The point at the distance d along the path.
+    Vector2 At(float d) const { return a + (b - a) * ((d - start) / length); }
+};
+
+std::vector<PathSegment> MeasurePath(const std::vector<Vector2>& path) {
+    std::vector<PathSegment> segments;
+    segments.reserve(path.size());
     float walked = 0;
     for (size_t i = 0; i + 1 < path.size(); ++i) {
         const Vector2 a = path[i], b = path[i + 1];
         const float length = (b - a).magnitude();
-        const float start = walked, end = walked + length;
-        walked = end;
-        // Zero-length segments are skipped because `at` divides by the length.
-        if (end < from || length <= 0) continue;
-        if (start > to) break;
-        auto at = [&](float d) { return a + (b - a) * ((d - start) / length); };
+        // Zero-length segments are left out because At divides by the length.
+        if (length <= 0) continue;
+        segments.push_back({a, b, length, walked, walked + length});
+        walked += length;
+    }
+    return segments;
+}
+
+// The part of the path between the distances `from` and `to` along it. `first` is the segment to
+// look at first, 0 to begin with; it moves past those that end before `from`, so calls that share
+// it must not go back to a smaller `from`.
+void SubPath(const std::vector<PathSegment>& segments, size_t& first, float from, float to,
+             std::vector<Vector2>& out) {
+    out.clear();
+    while (first < segments.size() && segments[first].end < from) ++first;
+    for (size_t i = first; i < segments.size() && segments[i].start <= to; ++i) {
+        const PathSegment& s = segments[i];
         // Only the first segment kept adds its start, as later ones begin where the previous one
         // ended. For (0,0), (10,0), (10,10) with from 4 and to 15, the first segment gives (4,0)
         // and (10,0), the second (10,5).
-        if (out.empty()) out.push_back(at(std::max(from, start)));
-        out.push_back(at(std::min(to, end)));
+        if (out.empty()) out.push_back(s.At(std::max(from, s.start)));
+        out.push_back(s.At(std::min(to, s.end)));
     }
 }
 
@@ -74,22 +94,25 @@
         emit(std::move(path));
         return;
     }
-    float total = 0;
-    for (size_t i = 0; i + 1 < path.size(); ++i) total += (path[i + 1] - path[i]).magnitude();
+    const std::vector<PathSegment> segments = MeasurePath(path);
+    // There are no segments when all the points coincide.
+    const float total = segments.empty() ? 0.0f : segments.back().end;
     // A negative trim counts as none. Trims that together use up the path leave to <= from, and
     // then nothing is drawn: the undashed branch tests for it and the dash loop does not start.
     const float from = space.Length(std::max(trimStart, 0.0f)), to = total - space.Length(std::max(trimEnd, 0.0f));
     std::vector<Vector2> piece;
+    size_t first = 0;
     if (!dashed) {
-        SubPath(path, from, to, piece);
+        SubPath(segments, first, from, to, piece);
         if (to > from) emit(std::move(piece));
         return;
     }
     const float dash = space.Length(dashLength), step = dash + space.Length(std::max(dashGap, 0.0f));
     // With dash 10, gap 5 and a range of 0 to 32, the pieces are 0-10, 15-25 and 30-32. SubPath
-    // clears `piece` first, so it can be filled again after being moved from.
+    // clears `piece` first, so it can be filled again after being moved from. As d only rises, the
+    // dashes can share `first`.
     for (float d = from; d < to; d += step) {
-        SubPath(path, d, std::min(d + dash, to), piece);
+        SubPath(segments, first, d, std::min(d + dash, to), piece);
         emit(std::move(piece));
     }
 }
